Learning a lexicon word through `learn` is hard to follow. The search for the matching headword carries on with an empty optional and leaves its two loops through breaks that test it. The "unknown card" refusal is also written twice, once for lexicon ids and once for other ids. Make the search read straightforwardly and keep that refusal in one place, with the same replies as today.

`learnLexiconWord` does two jobs at once: it finds the lexicon row that an id names, and it adds that row as an own card. The search half uses `std::optional<DeckCard> card` as both result and loop flag. The inner loop fills it and breaks, and the outer loop then needs `if (card) break;` to stop before the next course. An id that does not parse is not turned away at the top either. Instead, a conditional in the range expression substitutes an empty `QList<LexHit>`, so both courses are walked over nothing before the function refuses the id.

The clearer form is a function that only searches and returns as soon as it has an answer. `lexiconCard` returns none at once when `parseLexId` gives none, returns the filled `DeckCard` from inside the inner loop on the first hit whose part of speech matches, and returns none after both courses. The flag, the two breaks and the conditional then have no purpose. I could keep one function and only add an early return for the unparsed id, but the nested breaks would remain, because the code after the loops still has to add the card.

Splitting the search out also helps `learn`. Today it checks `!card` twice: once together with `startsWith(kLexPrefix)` to pick the lexicon path, and once for the plain refusal, whose text `learnLexiconWord` repeats. `parseLexId` already gives none for an id without that prefix, so `learn` can ask `lexiconCard` for any id that `findCard` does not know and refuse in one place. `learnLexiconWord` then receives a `DeckCard` that certainly exists, and keeps the handling of `own.refused` and the reply. A card that `findCard` does return still goes on to the `retired` check.

Take the id `lex:run|verb`, and suppose that the "pt" pack has no such headword and the "en" pack has it as a verb. At present the "pt" pass leaves `card` empty, the "en" pass fills it, and two breaks lead to `addOwnCard`. In the new form the "en" pass returns the card directly, with `course` set to "en" and the same fields copied. For the bare id `lex:`, the present code walks two empty lists and answers "unknown card: lex:". The new code gets none from `parseLexId`, makes no lexicon look-up, and `learn` gives the same message. An id such as `abc` that `findCard` does not know gets "unknown card: abc" both ways, still cut to 40 characters.

The order of the search matters and stays as it is: "pt" before "en", and the first matching hit in each. The fallback from an empty `trans` to `transPt` also stays. Tests should pin down a word found only in "en", a headword whose part of speech differs from the one in the id, a malformed lexicon id, and an unknown id without the prefix. The last three should all get the same kind of refusal.

@@ -233,28 +233,32 @@
     return HttpResponse::json({{QStringLiteral("known"), booked}});
 }
 
-// A word of the lexicon becomes one of the account's own cards, with the lexicon's meanings.
-HttpResponse learnLexiconWord(ServiceContext& ctx, const Device& device, LexiconArticles& lexicon, const QString& id) {
+// The card a lexicon id stands for, with the lexicon's meanings; none for an id of another kind
+// or a word the lexicon does not have as that part of speech.
+std::optional<DeckCard> lexiconCard(LexiconArticles& lexicon, const QString& id) {
     const auto lex = parseLexId(id);
-    std::optional<DeckCard> card;
+    if (!lex) return std::nullopt;
     for (const QString& course : {QStringLiteral("pt"), QStringLiteral("en")}) {
-        for (const LexHit& hit : lex ? lexicon.headword(course, lex->term) : QList<LexHit>()) {
+        for (const LexHit& hit : lexicon.headword(course, lex->term)) {
             if (hit.pos.value_or(QString()) != lex->pos) continue;
-            card = DeckCard{};
-            card->course = course;
-            card->term = hit.term;
+            DeckCard card;
+            card.course = course;
+            card.term = hit.term;
             // An English headword may have only its Portuguese meaning.
-            card->trans = hit.trans.isEmpty() ? hit.transPt.value_or(QString()) : hit.trans;
-            card->transRu = hit.transRu;
-            card->transPt = hit.transPt;
-            card->pos = hit.pos;
-            card->gender = hit.gender;
-            break;
+            card.trans = hit.trans.isEmpty() ? hit.transPt.value_or(QString()) : hit.trans;
+            card.transRu = hit.transRu;
+            card.transPt = hit.transPt;
+            card.pos = hit.pos;
+            card.gender = hit.gender;
+            return card;
         }
-        if (card) break;
-    }
-    if (!card) return bad(QStringLiteral("unknown card: %1").arg(id.left(40)));
-    const OwnCard own = addOwnCard(ctx.db, device.accountId, std::move(*card), ctx.now().toUTC());
+    }
+    return std::nullopt;
+}
+
+// A word of the lexicon becomes one of the account's own cards.
+HttpResponse learnLexiconWord(ServiceContext& ctx, const Device& device, DeckCard card) {
+    const OwnCard own = addOwnCard(ctx.db, device.accountId, std::move(card), ctx.now().toUTC());
     if (!own.refused.isEmpty()) return bad(own.refused);
     return HttpResponse::json({{QStringLiteral("added"), own.added}, {QStringLiteral("id"), own.id}});
 }
@@ -265,8 +269,11 @@
     const auto id = bodyText(*body, QStringLiteral("id"), 1, kMaxIdChars, true);
     if (!id.ok()) return bad(id.error);
     const auto card = findCard(ctx.db, *id.value, device.accountId);
-    if (!card && id.value->startsWith(kLexPrefix)) return learnLexiconWord(ctx, device, lexicon, *id.value);
-    if (!card) return bad(QStringLiteral("unknown card: %1").arg(id.value->left(40)));
+    if (!card) {
+        auto word = lexiconCard(lexicon, *id.value);
+        if (!word) return bad(QStringLiteral("unknown card: %1").arg(id.value->left(40)));
+        return learnLexiconWord(ctx, device, std::move(*word));
+    }
     if (card->retired) return bad(QStringLiteral("this card is no longer in the deck"));
     // Due at once, so it comes up next among the due cards.
     const bool added = scheduleNewCard(ctx.db, device.accountId, card->id, ctx.now().toUTC());
